Make the writer loop tests that run the loop on its own thread dependable. Today a failed wait in the two manual clock tests ends the whole test program instead of failing one test, because the loop's thread is still running when the test returns. The long-pass stop test also has a hole. Its sentence base case can ask for the stop before a single raw text has been cut, and it still passes. A failed wait should fail only its own test, and every step in the stop test must demonstrably have begun before the stop is asked.

Three tests start `ArticleRun` on a plain `std::thread` and later call `state.RequestStop()` and `loop.join()` by hand. That is correct only if control reaches those two calls. In the two tests on the `ManualClock`, fatal assertions stand between the start of the thread and the join: `ASSERT_TRUE(clock.AwaitSleepers(1))` in one and `ASSERT_TRUE(asleep())`, twice, in the other.

A failed `ASSERT_TRUE` returns from the test body. The local `std::thread` is then destroyed while it is joinable, and the standard says that this calls `std::terminate`. So a pass that takes too long on a loaded machine does not show up as one failed test. The test program aborts, and the tests that would have run after it never do.

The third test, on stopping a long pass, has a different weakness. It polls `c.progress` until the count is no longer "0" and then asks for the stop. For the sentence base that query is a plain count of `juzidb`. However, the statements run for each case also insert four sentences into `juzidb`, so the count is 4 before the loop has even started.

With those values the present lines behave as follows. The first poll reads "4", which is not "0", so `WaitUntil` returns at once and the stop is requested, possibly before the writer has touched a row. Suppose no raw text has been cut. Then `half_written` computes 0 - 2 * (3000 - 3000), which is 0, and `done` gives 0, which is below 3000. The later `EXPECT_NE` on `c.progress` sees 4 again and is satisfied. Each of these checks passes although the step never ran.

The right count for this case is the one that its `done` query already uses: sentences in `juzidb` that begin with 甲. The fixture writes one such sentence into each raw text, and none of the four seeded sentences begins with that character. The count is therefore 0 before the loop starts. Once the first text is cut it should be 1, where the present query would give 6, because the seeded four and both halves of the text are counted. The poll then really waits for the step, and the `EXPECT_NE` after the stop means something.

I could instead leave the four sentences out of the fixture for this case. They are probably there because the articles step needs sentences to build a page from, and all three cases share those statements. Narrowing the query is smaller and keeps one fixture for every step. A short comment beside the seeded sentences tells the next reader why the counts must leave them out.

To keep the same mistake from coming back with a new case, the test should check its own premise. Before the loop starts, `c.progress` must read "0", and a fatal assertion is fine there because no thread is running and stdout is not yet captured. The other two cases count `sorts` and `article`, which should be empty in a fresh database before the writer runs, so I expect them to meet the condition as they stand.

The result of `WaitUntil` is thrown away today. If a step does not start within 30 seconds, the test goes on and leaves it to later checks to notice. I want the answer kept and checked explicitly. The check has to come after `GetCapturedStdout`, because GoogleTest prints failures to stdout, and a message printed during the capture would be discarded along with the writer's console lines. It should also be an `EXPECT`, so that the remaining checks still report the state of the rows.

For the thread I want a small class in this file, `LoopThread`, which starts `ArticleRun` on a given `KernelState` and stops and joins it in its destructor. The alternative is to turn the fatal assertions into `EXPECT_TRUE`, but then the clock tests would go on to advance a clock nobody sleeps on and produce follow-up failures. `std::jthread` would join by itself, yet its stop token means nothing to `ArticleRun`. The loop listens to `RequestStop`, so the destructor has to call that before it joins, otherwise a sleeping loop on a manual clock would never return.

Order of destruction matters. The loop uses the state, and the state refers to the clock, so the `LoopThread` must be declared after both. Locals are destroyed in reverse order, so the thread is then joined first. Each of the three tests already declares the state before the thread, and the class comment should state the rule.

`Stop` should also be callable by hand, since the tests want the loop gone before their final checks. It returns the time from the request to the end of the thread, which is exactly what the long-pass test measures today with `asked` and `took`. After a first call the thread is no longer joinable, so a second call, including the one from the destructor, returns zero and does nothing else.

That return value also sharpens the test of the sleeping loop. It currently only bounds the whole run, from before the thread starts, by 10 seconds. I keep that bound and add that the stop itself takes less than one second, the same limit that the long-pass test sets for a loop in the middle of its work. `RequestStop` is documented to wake a sleeping loop at once, so the limit is generous.

The class deserves a test of its own, because its destructor matters most on a path that is not normally taken. Three situations cover it: the scope is left right after the start, the scope is left while the loop sleeps, and the scope is left after the test has already called `Stop`. In each of them the state must be stopping afterwards and `clock.sleepers()` must be 0. The first situation is a race by nature, but its outcome is the same wherever the loop happens to be, provided `ArticleRun` returns once a stop is requested, which is its documented behaviour.

One limit remains. If the loop hung inside a statement, the destructor would wait in `join` for as long as the statement does. The tests that join by hand have that property already, and detaching the thread would be worse, because it would go on using a destroyed state. The wait limits stay the same in the three existing tests, and each check made there today is still made. Only test code is affected, and the writer itself behaves as before.

@@ -29,6 +29,32 @@
 }
 
 class WriterLoopTest : public testing_support::DbTest {};
+
+// ArticleRun on a thread of its own, stopped and joined when the scope is
+// left, so a test may end at a failed ASSERT_* while the loop runs: a plain
+// std::thread destroyed while joinable ends the whole test program. Declare
+// it after the state and the state's clock, which the loop uses to its end.
+class LoopThread {
+ public:
+  explicit LoopThread(KernelState& state) : state_(state), thread_([&state] { ArticleRun(state); }) {}
+  ~LoopThread() { Stop(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Requests the stop and waits until the loop has returned; gives the time
+  // that took, zero when the loop was stopped here before.
+  std::chrono::steady_clock::duration Stop() {
+    if (!thread_.joinable()) return std::chrono::steady_clock::duration::zero();
+    const auto asked = std::chrono::steady_clock::now();
+    state_.RequestStop();
+    thread_.join();
+    return std::chrono::steady_clock::now() - asked;
+  }
+
+ private:
+  KernelState& state_;
+  std::thread thread_;
+};
 
 // The tab-separated fields of a writer history line.
 std::vector<std::string> Fields(const std::string& line) {
@@ -81,14 +107,42 @@
   testing_support::ManualClock clock;
   KernelState state(&pool(), clock);
   const auto start = std::chrono::steady_clock::now();
-  std::thread loop([&state] { ArticleRun(state); });  // one pass, then an hour's sleep
-  ASSERT_TRUE(clock.AwaitSleepers(1));
+  LoopThread loop(state);  // one pass, then an hour's sleep
+  ASSERT_TRUE(clock.AwaitSleepers(1)) << "the pass did not end";
   clock.Advance(std::chrono::minutes(59));
   EXPECT_EQ(clock.sleepers(), 1) << "woke before its hour";
-  state.RequestStop();
-  loop.join();
+  EXPECT_LT(loop.Stop(), std::chrono::seconds(1)) << "the stop did not wake the sleeping loop";
   EXPECT_EQ(state.WriteSleepTime.load(), 60);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// Wherever the loop is when a test leaves the scope of its LoopThread, the
+// loop is stopped and its thread joined, so state and clock may go.
+TEST_F(WriterLoopTest, LeavingTheScopeStopsTheLoop) {
+  database().Exec("UPDATE `config` SET `write_pinlv`=NULL WHERE `id`=1");
+  struct Case {
+    const char* what;
+    bool asleep;   // the loop sleeps after its first pass
+    bool stopped;  // the test stopped the loop itself
+  } cases[] = {
+      {"just started", false, false},
+      {"asleep", true, false},
+      {"already stopped", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::ManualClock clock;
+    KernelState state(&pool(), clock);
+    {
+      LoopThread loop(state);
+      if (c.asleep) {
+        ASSERT_TRUE(clock.AwaitSleepers(1));
+      }
+      if (c.stopped) loop.Stop();
+    }
+    EXPECT_TRUE(state.stopping());
+    EXPECT_EQ(clock.sleepers(), 0);
+  }
 }
 
 // The pause between passes and the domains' turns read the same clock: an
@@ -113,14 +167,13 @@
   auto asleep = [&] {
     return testing_support::WaitUntil([&] { return clock.sleepers() == 1; }, std::chrono::seconds(30));
   };
-  std::thread loop([&state] { ArticleRun(state); });
-  ASSERT_TRUE(asleep());
+  LoopThread loop(state);
+  ASSERT_TRUE(asleep()) << "the first pass did not end";
   EXPECT_EQ(turns_now(), "2");
   clock.Advance(std::chrono::minutes(60));
-  ASSERT_TRUE(asleep());
+  ASSERT_TRUE(asleep()) << "the second pass did not end";
   EXPECT_EQ(turns_now(), "2");
-  state.RequestStop();
-  loop.join();
+  loop.Stop();
 }
 
 // Under the lease: every page of a pass is in the writer history, and a
@@ -272,14 +325,14 @@
   struct Case {
     const char* step;
     std::string fixture;
-    const char* progress;      // a count that leaves 0 once the step is under way
+    const char* progress;      // a count that is 0 until the step has written a row
     std::string half_written;  // rows a cut in the middle of a row would leave
     const char* done;          // a count that is `rows` when the step finished
     int rows;
   };
   const Case cases[] = {
       {"sentence base", "INSERT INTO `txts` (`txt`,`tag`) SELECT CONCAT('甲',`n`,'.乙',`n`,'.'),''" + seq,
-       "SELECT COUNT(*) FROM `juzidb`",
+       "SELECT COUNT(*) FROM `juzidb` WHERE `juzi` LIKE '甲%'",
        "SELECT (SELECT COUNT(*) FROM `juzidb` WHERE `juzi` LIKE '甲%' OR `juzi` LIKE '乙%') - 2 * (" +
            std::to_string(kRows) + " - (SELECT COUNT(*) FROM `txts`))",
        "SELECT COUNT(*) FROM `juzidb` WHERE `juzi` LIKE '甲%'", kRows},
@@ -306,20 +359,23 @@
     ASSERT_TRUE(db_->ok()) << db_->error();
     database().Exec(
         "INSERT INTO `words` (`word`) VALUES ('花'),('河'),('风'),('田野'),('孩子'),('山'),('云');\n"
+        // There before any step runs, so no count of a step's work may include them.
         "INSERT INTO `juzidb` (`juzi`) VALUES ('一句。'),('二句。'),('三句。'),('四句。');\n"
         "INSERT INTO `titles` (`title`) VALUES ('标题');\n"
         "UPDATE `config` SET `title_num`=3,`ZZ_pinlv`=1000000,`minjuzi`=3,`maxjuzi`=4,`write_pinlv`=NULL "
         "WHERE `id`=1;\n" +
         c.fixture);
+    // Otherwise the stop could be asked before the step began.
+    ASSERT_EQ(database().Scalar(c.progress), "0") << "the fixture counts as the step's work";
     KernelState state(&pool());
     testing::internal::CaptureStdout();
-    std::thread loop([&state] { ArticleRun(state); });
-    testing_support::WaitUntil([&] { return database().Scalar(c.progress) != "0"; }, std::chrono::seconds(30));
-    const auto asked = std::chrono::steady_clock::now();
-    state.RequestStop();
-    loop.join();
-    const auto took = std::chrono::steady_clock::now() - asked;
+    LoopThread loop(state);
+    const bool under_way =
+        testing_support::WaitUntil([&] { return database().Scalar(c.progress) != "0"; }, std::chrono::seconds(30));
+    const auto took = loop.Stop();
     (void)testing::internal::GetCapturedStdout();
+    // Checked only now: a failure printed during the capture would be lost.
+    EXPECT_TRUE(under_way) << "the step wrote nothing before the stop";
     EXPECT_LT(took, std::chrono::seconds(1));
     EXPECT_NE(database().Scalar(c.progress), "0");
     EXPECT_LT(std::stoi(database().Scalar(c.done)), c.rows);
